Several tests of the simulated reader work out what one burst brought by noting how long the log of utterances is, sending the burst, checking that the log grew by the right number and then looking at the last entry. The bookkeeping hides what is being checked, and a wrong count fails with two bare numbers. Where a test sends a burst to a reader that may already have spoken, it should state directly which answers that burst must bring, in order. The resend, re-arming and stop cases should also check the kinds of answer. No existing check may be lost.

The awkward idiom here is the counting around `reader_->said()`. That log only grows, so a test that wants the answer to one particular burst stores `size_t before = reader_->said().size()`, calls `send`, asserts that the size is `before + 1`, and then reads `back().what`. The probe loop and the resend-request loop both do exactly this. The preamble loop does the same with an unchanged size, because those bursts must bring no answer at all.

Two other tests use looser variants. The resend check after the device information reply asserts an absolute size of `3u`, which only makes sense to someone who adds up the utterances earlier in the test. The stop command in the swipe test has no count at all and compares only the payload of `back()`. An extra utterance before that final reply would therefore go unnoticed, and so would a missing acknowledgement.

What these tests really mean is that a given burst brings a given list of answers. I want the fixture to offer that directly: a function `answersTo` that takes a `Burst`, sends it and returns only the utterances logged since. It returns full `Utterance` values and not just their kinds, because the resend and stop checks also need the payload. The fixture already has `said()`, which turns the whole log into a list of `Said0002`. I move its loop into a static `kinds` function, so the same conversion serves both the whole log and the answers to one burst.

One alternative is to have the reader clear its log between bursts, but that would need a new member in the simulated reader only to suit its tests. Another is to build a new reader for each case. That would lose something, since the loops deliberately send one case after another to the same awake reader. Taking the tail of the log needs only the existing `said()` accessor and keeps every sequence as it is.

The probe case with `S` equal to 11 shows the difference. It follows the case with `S` equal to 10, so if nothing else has been said, `before` is 1. The present code then expects a size of 2 and `LongTone` at the back. With `answersTo`, the result holds one entry, and its kinds equal a list containing just `LongTone`. If the reader wrongly answered with a refusal followed by a long tone, the present assertion would report 3 against 2. The new comparison reports both lists, so the unexpected extra entry is part of the failure itself.

For the stop command, suppose the log holds 3 entries before the burst. Today the test looks only at the last entry and expects the payload `90 00`. With the new form, `answersTo` skips those 3 and returns the rest, which must be `Acknowledge` followed by `Reply`, and the payload check then applies to the entry at index 1. This matches the reader's documented behaviour: a frame that checks gets the acknowledgement first and then the reply to its command. The burst that arms the read again, just before the stop, is not checked at all today. It should bring only `Acknowledge`, because the card reply waits for a swipe.

Severity needs some thought. In the two loops the size check is an `ASSERT_EQ`, because calling `back()` on an empty log would be undefined behaviour. Comparing whole lists touches no element, so `EXPECT_EQ` is enough, and a failing case no longer prevents the later ones from running. In the resend and stop checks I index into the result afterwards, so those comparisons remain fatal assertions.

An empty result is an ordinary value here. For the preambles of 3, 10 and 30 the expected list is simply empty, which says the same as an unchanged size. Timing does not get in the way either. An answer is probably logged when the reader queues it, not when its sound has been played out, so audio left over from an earlier burst adds nothing to the tail. The present counting depends on the same property.

To split the log I take the starting position with `std::ssize`, which gives a signed value that can be added to an iterator without a cast. It is part of C++20, and the tests already use designated initializers from that standard. `said()` returns a copy, so I keep the second copy in a local and take both iterators from it. Calling `said()` separately for the beginning and the end would mix iterators of two different vectors.

The checks must come out at least as strict as they are now. One answer remains exactly one answer of the same kind, and no answer remains no answer. The resend request gains a check that the repeated utterance is a `Reply`, besides the payload comparison with `s[1]`. In the swipe test, the comment that refers to the line before has to speak of the burst before, since an expectation now stands between them. The reader itself needs no change.

@@ -102,10 +102,21 @@
   // 400 half-cycles, well above the 100 the reader asks for.
   void wake() { play(frames({{2, 2000}, {400, 500}, {4, 2000}})); }
   void send(const Burst& b) { play(b.halfCycles()); }
-  std::vector<Said0002> said() const {
+  // Only what the utterances are, without payload or code, so that a test can compare a whole list.
+  static std::vector<Said0002> kinds(const std::vector<SimulatedReader0002::Utterance>& utterances) {
     std::vector<Said0002> out;
-    for (const auto& u : reader_->said()) out.push_back(u.what);
+    for (const auto& u : utterances) out.push_back(u.what);
     return out;
+  }
+  // Everything said since the reader was made.
+  std::vector<Said0002> said() const { return kinds(reader_->said()); }
+  // Sends a burst and returns only the utterances it brought, in order. The log never shrinks, so
+  // they are the entries behind those that were there before.
+  std::vector<SimulatedReader0002::Utterance> answersTo(const Burst& b) {
+    const auto before = std::ssize(reader_->said());
+    send(b);
+    const auto all = reader_->said();
+    return {all.begin() + before, all.end()};
   }
   std::vector<float> spoken_;
 };
@@ -139,10 +150,8 @@
   const Case cases[] = {{10, kProbe, Said0002::Refusal}, {11, kProbe, Said0002::LongTone}, {40, kProbe, Said0002::LongTone},
                         {20, {0xFF, 0x00, 0xAA, 0x54}, Said0002::Refusal}, {20, {0xFF, 0x00, 0xAA}, Said0002::Refusal}};
   for (const Case& c : cases) {
-    size_t before = reader_->said().size();
-    send({.S = c.S, .preamble = 6, .bytes = c.bytes});
-    ASSERT_EQ(reader_->said().size(), before + 1) << c.S;
-    EXPECT_EQ(reader_->said().back().what, c.answer) << c.S;
+    const auto answers = answersTo({.S = c.S, .preamble = 6, .bytes = c.bytes});
+    EXPECT_EQ(kinds(answers), std::vector<Said0002>{c.answer}) << c.S;
   }
 }
 
@@ -158,9 +167,9 @@
   EXPECT_EQ(reader_->commands(), (std::vector<std::vector<uint8_t>>{{0xE1, 0x06, 0x02}}));
 
   // The resend request brings the same reply again.
-  send({.bytes = {0x02}});
-  ASSERT_EQ(reader_->said().size(), 3u);
-  EXPECT_EQ(reader_->said().back().payload, s[1].payload);
+  const auto again = answersTo({.bytes = {0x02}});
+  ASSERT_EQ(kinds(again), std::vector<Said0002>{Said0002::Reply});
+  EXPECT_EQ(again[0].payload, s[1].payload);
 }
 
 TEST_F(SimulatedReader0002Test, AsksForAResendOfAnythingItCannotReadOrCheck) {
@@ -187,21 +196,17 @@
       {"a half-bit shorter than it reads", {.S = 8, .bytes = frame({0xE1, 0x06, 0x02})}},
   };
   for (const Case& c : cases) {
-    size_t before = reader_->said().size();
-    send(c.burst);
-    ASSERT_EQ(reader_->said().size(), before + 1) << c.name;
-    EXPECT_EQ(reader_->said().back().what, Said0002::ResendRequest) << c.name;
+    EXPECT_EQ(kinds(answersTo(c.burst)), std::vector<Said0002>{Said0002::ResendRequest}) << c.name;
   }
   // Only frames that pass the check are recorded as commands.
   EXPECT_TRUE(reader_->commands().empty());
 
   // Preambles of other lengths are not for it at all.
   for (int preamble : {3, 10, 30}) {
-    size_t before = reader_->said().size();
     // 3, 10 and 30 lie outside both accepted ranges, 5 to 8 and 12 to 20, so not even a resend
     // request follows.
-    send({.preamble = preamble, .bytes = frame({0xE1, 0x06, 0x02})});
-    EXPECT_EQ(reader_->said().size(), before) << preamble;
+    const auto answers = answersTo({.preamble = preamble, .bytes = frame({0xE1, 0x06, 0x02})});
+    EXPECT_EQ(kinds(answers), std::vector<Said0002>{}) << preamble;
   }
 }
 
@@ -239,12 +244,15 @@
   // 9 leading bytes, the block of 32 and the closing 90 00.
   EXPECT_EQ(reply.payload.size(), 9u + 32 + 2);
 
-  send({.bytes = frame({0xE1, 0x02, 0x86, 0x03, 0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8})});
-  // The read is armed again by the line before, so this shows the stop command disarming it and
+  const auto rearmed = answersTo({.bytes = frame({0xE1, 0x02, 0x86, 0x03, 0x09, 0x01, 1, 2, 3, 4, 5, 6, 7, 8})});
+  EXPECT_EQ(kinds(rearmed), std::vector<Said0002>{Said0002::Acknowledge});
+  // The read is armed again by the burst before, so this shows the stop command disarming it and
   // not a swipe.
-  send({.bytes = frame({0xE1, 0x03, 0x02})});
+  const auto stopped = answersTo({.bytes = frame({0xE1, 0x03, 0x02})});
   EXPECT_FALSE(reader_->isArmed());
-  EXPECT_EQ(reader_->said().back().payload, (std::vector<uint8_t>{0x90, 0x00}));
+  // Unlike the card read, the stop command has its reply at once.
+  ASSERT_EQ(kinds(stopped), (std::vector<Said0002>{Said0002::Acknowledge, Said0002::Reply}));
+  EXPECT_EQ(stopped[1].payload, (std::vector<uint8_t>{0x90, 0x00}));
 }
 
 TEST_F(SimulatedReader0002Test, LearnsTheSpeedCodeAndAnswersThePattern) {
